When several unsaved changes to one key are retried and saving stops partway, the value in memory can miss a later change or count it twice. The game should keep reading the file's value with each pending change applied once, so balances stay right while saving fails.

`Step` copies the row that a statement returns straight into `cache_`, before the second `sqlite3_step` has finished the statement. That row counts the change being saved, but none of those queued behind it in `unsaved_`. `Save` puts the later changes back only after `SQLITE_DONE`, because any other result goes to `Report` and returns early. SQLite delivers such a row before the autocommit completes, so a full disk can fail the second step after the memory copy has been replaced. Suppose the file holds 5 and two changes of -1 are pending, so memory holds 3. The first row says 4, the commit fails, and memory stays at 4. With the new lines the second -1 is applied to 4 before the failure is handled, and memory holds 3.

The same loop has an opposite fault. It applies the later changes even when the statement returned no row, which is presumably the case for a plain set. Take a pending set to 10 followed by +1, with memory at 11. Once the set is saved, the loop adds 1 again and memory holds 12. If the count then fails before returning its own row, 12 remains. With the new lines no row means that memory is left alone, so it stays at 11.

I therefore let `Step` hand the row's value back and let `Save` update memory, since `Save` knows the queue. One alternative is to ignore the value unless the result is `SQLITE_DONE`. That would also keep later changes, but it would discard a higher mark or count from another copy of the game that the row has just revealed. The failed change stays at the front of the queue, so a value that counts it is still the right view for the game. The reference to the front key is used only before the erase, so it stays valid.

This matters to callers because `AddInt` promises the new value, and both the key balance and the played time use its result. A test should queue two counts on one key against a file that cannot grow and check the returned value. A second test should queue a set and a count, let the set succeed and the count fail, and expect the count to be applied once. The second failure is harder to time, so it probably needs a competing writer.

@@ -220,16 +220,21 @@
             }
         }
         while (!unsaved_.empty()) {
-            const int rc = Step(unsaved_.front());
+            std::optional<Value> answer;
+            const int rc = Step(unsaved_.front(), answer);
+            if (answer) {
+                // The answer counts this change, even one whose commit then failed, but none
+                // after it: it replaces the copy in memory, and later changes go back on top.
+                const std::string& key = unsaved_.front().key;
+                cache_[key] = *answer;
+                for (std::size_t i = 1; i < unsaved_.size(); ++i)
+                    if (unsaved_[i].key == key) Apply(unsaved_[i], cache_);
+            }
             if (rc != SQLITE_DONE) {
                 Report("saving '" + unsaved_.front().key + "'", rc);
                 return false;
             }
-            const std::string key = unsaved_.front().key;
             unsaved_.erase(unsaved_.begin());
-            // The file's answer replaced the copy in memory; later changes go back on top.
-            for (const Change& later : unsaved_)
-                if (later.key == key) Apply(later, cache_);
         }
         if (health_ != StoreHealth::Ok) {
             GlobalLog().Info(path_ + ": saving again");
@@ -241,7 +246,7 @@
 
     // One statement each, so the comparison of a raise (or the sum of a count)
     // and its write cannot be split by another writer.
-    int Step(const Change& c) {
+    int Step(const Change& c, std::optional<Value>& answer) {
         sqlite3_stmt* s = c.kind == Kind::Set ? upsert_ : c.kind == Kind::Raise ? raise_ : add_;
         sqlite3_bind_text(s, 1, c.key.c_str(), -1, SQLITE_TRANSIENT);
         if (const int* i = std::get_if<int>(&c.value)) {
@@ -257,8 +262,9 @@
         }
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            // What the file now holds, perhaps with another copy's higher mark or count.
-            if (std::optional<Value> v = FromSql(sqlite3_column_value(s, 0))) cache_[c.key] = *v;
+            // The file's value with this change in it, perhaps with another copy's higher
+            // mark or count; the commit itself comes with the next step and may still fail.
+            answer = FromSql(sqlite3_column_value(s, 0));
             rc = sqlite3_step(s);
         }
         sqlite3_reset(s);
